When a step of window-round-trip goes wrong, the run prints the step's name and FAILED, and nothing about why. Most steps test two conditions at once, and the last three also suffer from trouble in earlier steps, so whoever reads the log has to guess. A failed step should also print what was found for that step, the main window's note, and how many message boxes came up during the step and before it. The line naming the scale should be left out when no identity was read. Lines for successful steps, and what counts as success, stay unchanged.

The output of this program is its whole user interface, since nobody watches the windows it drives. Today check prints one line per step, with "done" on stdout or "FAILED" on stderr, and passes the result back. By the time it is called, the values that decided the result have been reduced to one bool. The reader learns which step failed but not which part of its condition was false.

That matters because the conditions are compound. CONNECT needs both an open connection and a non-empty scaleIdentity. The load needs at least 3 matching rows and "3" in the NUM cell of row 4. CLOSE Z needs the dialog visible and a non-empty report memo, and the last step needs the dialog hidden and no message boxes. Each pair has quite different causes, such as a dead port against an identity request that went unanswered, yet both give the same text.

The message box count makes it worse. printed.messages covers the whole run, and both the save step and the final OK step require it to be 0. A box that appears during the load therefore makes both of those steps print FAILED, even if they went well. I want to keep that strictness, because the header comment says that any message box counts as a failure. What is missing is a way to see that the box came earlier.

Take a run in which one box appears while the PLUs are loaded but the rows still come out right. At present the load prints "done" and the save prints "window-round-trip: a changed price, Save To SCALE: FAILED", which points at the wrong step. With the new output the same FAILED line is followed by "message boxes: 0 in this step, 1 before it", and by the price in row 4 next to the price that was typed. The reader can then go back to the load.

To tell the boxes apart, something has to remember the count at the end of the previous step. I could keep a local variable in main and pass it to every call, but each step would then have to update it, and a forgotten update would give wrong numbers. A small class, Steps, that holds a reference to the prompts and the earlier count does this in one place. Its check updates the count after successful and failed steps alike. I create it just before the CONNECT click and start it from the count at that moment, so a box raised while the windows are created counts as coming before the first step.

The facts differ per step, so each call passes its own text: connected or not and the identity, the number of matching rows and the NUM in row 4, the price shown and typed, the state of the CLOSE Z window and the number of report lines. The note and the box count are common to every step, so Steps adds them itself. The main window's noteLabel is where the program puts advice after a failed CONNECT and what a transfer did, which makes it worth printing. It may still hold the text of an earlier step, so it is printed plainly as the note beside the tabs and not as the cause. An empty note prints as "none", and so does a missing label.

A second example is a CONNECT that opens the port but gets no identity. Now the run prints "CONNECT on COM1: FAILED" and then, on stdout, "the scale is" followed by nothing. With the change, the failure is followed by "found: connected, identity """, and the line naming the scale is not printed, because it has nothing to say. When an identity was read, that line keeps its exact text.

The texts for the details are built on each call, also when the step succeeds. That costs a few string operations per step and only reads cells and widget state, so it sends nothing to the scale. This is important because the header comment says the bytes the scale receives are compared with those of a Linux run. Passing a callable that builds the text only on failure would avoid the small cost, but it would make five simple calls harder to read.

I leave the conditions themselves as they are, and the results are still combined with ok in the same way. The step names and the "done" and "FAILED" words also stay, since a script that runs the program probably searches for them. The additional lines go to stderr along with the FAILED line they explain, and are indented so that they read as belonging to it. QLabel has to be included, as the note's text is read through it. The header comment should describe the new output as well.

A successful run against the emulated scale should print exactly what it prints now. To check the failure output, running without a scale on COM1 is the simplest case: CONNECT should report the missing connection or identity, and the save step's FAILED line should separate its own boxes from the earlier ones. The two box numbers in any failed step must add up to the total the prompts have counted so far.

@@ -4,6 +4,8 @@
 // archived) and OK with the password. Each step is checked by what the window shows afterwards; any
 // message box counts as a failure. The Windows test runs it under Wine from the installed folder and
 // compares the bytes the emulated scale received with those of the same run on Linux.
+// A failed step also prints what was found, the main window's note, and how many message boxes came
+// up in the step and before it.
 // usage: window-round-trip PASSWORD   (exit 0 when every step did what it should)
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -19,6 +21,7 @@
 #include "ui_ReportsTab.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,9 +30,35 @@
 
 namespace {
 
-bool check(bool ok, const char* step) {
-    std::fprintf(ok ? stdout : stderr, "window-round-trip: %s: %s\n", step, ok ? "done" : "FAILED");
-    return ok;
+// Prints one line per step and, under a failed one, what helps to tell why it failed.
+class Steps {
+public:
+    explicit Steps(const PrintedPrompts& printed) : printed(printed), earlier(printed.messages) {}
+
+    // `found`: what the step's condition was decided on.
+    bool check(bool ok, const char* step, const QString& found) {
+        std::fprintf(ok ? stdout : stderr, "window-round-trip: %s: %s\n", step, ok ? "done" : "FAILED");
+        if (!ok) {
+            const QLabel* label = theMainWindow->noteLabel;
+            const QString note = label ? label->text() : QString();
+            std::fprintf(stderr, "    found: %s\n", qPrintable(found));
+            std::fprintf(stderr, "    note beside the tabs: %s\n", note.isEmpty() ? "none" : qPrintable(note));
+            std::fprintf(stderr, "    message boxes: %d in this step, %d before it\n",
+                         printed.messages - earlier, earlier);
+        }
+        earlier = printed.messages;
+        return ok;
+    }
+
+private:
+    const PrintedPrompts& printed;
+    // The message boxes counted up to the end of the previous step.
+    int earlier;
+};
+
+QString closeZWindowState() {
+    return theCloseZDialog->isVisible() ? QStringLiteral("the CLOSE Z window is open")
+                                        : QStringLiteral("the CLOSE Z window is hidden");
 }
 
 } // namespace
@@ -50,12 +79,18 @@
     theMainWindow->session.recordsDatabase = folder.filePath(QStringLiteral("records.db"));
     theMainWindow->show();
 
+    Steps steps(printed);
     bool ok = true;
     theMainWindow->ui->connectButton->click();
-    ok = check(theMainWindow->session.isConnected() && !theMainWindow->session.scaleIdentity.isEmpty(),
-               "CONNECT on COM1") &&
+    const bool connected = theMainWindow->session.isConnected();
+    const QString identity = theMainWindow->session.scaleIdentity;
+    ok = steps.check(connected && !identity.isEmpty(), "CONNECT on COM1",
+                     QStringLiteral("%1, identity \"%2\"")
+                         .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                              identity)) &&
          ok;
-    std::printf("window-round-trip: the scale is %s\n", qPrintable(theMainWindow->session.scaleIdentity));
+    if (!identity.isEmpty())
+        std::printf("window-round-trip: the scale is %s\n", qPrintable(identity));
 
     PluTab* plu = theMainWindow->pluTab;
     plu->ui->fromSpin->setValue(1);
@@ -66,24 +101,35 @@
     int read = 0;
     for (int row = 2; row <= 21; ++row)
         read += grid.rowInUse(row) && grid.cell(NumColumn, row) == QString::number(row - 1) ? 1 : 0;
-    ok =
-        check(read >= 3 && grid.cell(NumColumn, 4) == QStringLiteral("3"), "Load From SCALE, PLUs 1 to 20") &&
-        ok;
+    const QString num = grid.cell(NumColumn, 4);
+    ok = steps.check(read >= 3 && num == QStringLiteral("3"), "Load From SCALE, PLUs 1 to 20",
+                     QStringLiteral("%1 PLUs in their rows (3 or more expected), NUM \"%2\" in row 4 (\"3\" expected)")
+                         .arg(read)
+                         .arg(num)) &&
+         ok;
     std::printf("window-round-trip: %d PLUs read\n", read);
     // PLU 3's price as the operator types it on this desktop: 12,34 on a comma desktop.
-    grid.setCell(PriceColumn, 4, QLocale().toString(12.34, 'f', 2));
+    const QString price = QLocale().toString(12.34, 'f', 2);
+    grid.setCell(PriceColumn, 4, price);
     plu->ui->saveToScaleButton->click();
-    ok = check(printed.messages == 0, "a changed price, Save To SCALE") && ok;
+    ok = steps.check(printed.messages == 0, "a changed price, Save To SCALE",
+                     QStringLiteral("PRICE \"%1\" in row 4 (\"%2\" typed)").arg(grid.cell(PriceColumn, 4), price)) &&
+         ok;
 
     ReportsTab* reports = theMainWindow->reportsTab;
     theMainWindow->ui->pages->setCurrentWidget(theMainWindow->ui->reportsPage);
     reports->ui->closeZButton->click();
-    ok = check(theCloseZDialog->isVisible() && !reports->ui->reportMemo->toPlainText().isEmpty(),
-               "CLOSE Z: the Z report read and archived") &&
+    ok = steps.check(theCloseZDialog->isVisible() && !reports->ui->reportMemo->toPlainText().isEmpty(),
+                     "CLOSE Z: the Z report read and archived",
+                     QStringLiteral("%1, %2 lines in the report")
+                         .arg(closeZWindowState())
+                         .arg(reports->memoLines().size())) &&
          ok;
     theCloseZDialog->ui->passwordSpin->setValue(password.toInt());
     theCloseZDialog->ui->okButton->click();
-    ok = check(!theCloseZDialog->isVisible() && printed.messages == 0, "OK: the day closed") && ok;
+    ok = steps.check(!theCloseZDialog->isVisible() && printed.messages == 0, "OK: the day closed",
+                     closeZWindowState()) &&
+         ok;
 
     theMainWindow->connectOrDisconnect();
     destroyForms();
